The casting start thread cannot read `g_currentScreenCode`, so it judges an entered code against the code its connection holds. The tests only ask `IsCodeValid` with an address, against the main window's code, so a fault in the other form would pass unnoticed. Please cover the form that takes the connection's code. It should agree with the first form when both see the same code and follow the connection when they differ. Cover two receivers side by side, a receiver that announces a new code, another code for the same address, and judging while another thread writes the map.

`ScreenCodeMap` has two forms of `IsCodeValid`. One takes an address and reads `g_currentScreenCode`; the other also takes the code as the receiver's connection holds it, for threads that cannot read that global. The assertions in the `IsCodeValid` test pass only the address. They therefore pin down the main window's view, and the answer that the casting start thread depends on has no expectation there.

The existing sequence of states in that test is good. It goes through a null code, an empty code, nothing entered, a wrong code without the check, an empty entry, a wrong code with the check, the right code, and an erased entry. The header describes the second form as the same rule applied to another code. Each of those states is therefore also a valid state for the second form, provided that I hand it the same code.

I could copy the sequence into a second test with a second argument. The two copies could then drift apart, and a disagreement between the forms would have to be spotted by comparing two tests. I prefer to ask both forms at each step and compare one result. A fixture method `Judge` does this and returns "valid", "invalid", or a text naming the form that alone accepts the code.

A string result is deliberate. With a plain bool I would have to choose what a disagreement maps to, and one of the two expectations would then hide it. A third text equals neither expected value, so `EXPECT_EQ` fails and prints which form said yes. `DecodeToText` already handles failure this way with its "(none)" result, so the idea is familiar here.

The global may be null, and a `std::wstring` must not be built from a null pointer. `Judge` starts from a default-constructed string and assigns only when the global is set. An empty string is also how a connection says that its receiver needs no code, so both no-code states carry over without a special expectation.

Agreement on equal input is only half of the contract. An implementation of the second form that ignored its argument and read the global would agree in every `Judge` call. I therefore need cases where the window and the connection hold different codes, and there the two answers must be stated separately. A table with one expected column per form suits this better than `Judge`.

Take receiver `0x0500A8C0` with the check on, `DEF456` in the window, `ABC123` on the connection and `ABC123` entered. The present assertions contain no such state, and they would ask only the one-argument form, which answers false because the window's code differs. In the table that false stays in the window column, while the connection column expects true. If the user enters `DEF456` instead, the two answers swap.

The table also needs the rows where the connection's code is empty while the window shows `DEF456`. The receiver on that connection needs no code, so the second form must accept it with nothing entered and also with `ZZZZZZ` entered. The window form refuses both. Because the table reuses one map, each row erases the previous entry before it sets its own, and erasing a missing entry is already known to be harmless.

The map keeps an entered code per receiver, so more than one receiver can be known at once, and I want two of them in the map together. Each entered code must pass against its own receiver's code and fail against the other's. Erasing the first entry must leave the second intact, and after `Clear` the second must be refused too. I assert nothing about whether `Erase` forgets an announced code, because the header does not say.

Codes have another property that matters here: the first character is free, so one address has several codes. With the check on, the header asks for equality with the current code, not for the same decoded address. I encode 192.168.0.5 with start 0 and with other starts and confirm that each decodes to that address. I then expect "invalid" for the others with the check on and "valid" with it off. This would catch someone replacing the text comparison with a comparison of decoded addresses.

A receiver that changes its code ties `IsCodeValid` and `IsCodeChanged` together. Announcing `AAAAAA` must not count as entering it, so the verdict is "invalid" until the user enters the code. Once the receiver announces `BBBBBB`, the stored `AAAAAA` is stale: it is refused with the check on and accepted with the check off, and `IsCodeChanged` is true in both cases. Entering `BBBBBB` settles both questions.

The last gap is the threading itself. The UI thread writes the maps and the casting start thread reads them, which is why each operation holds a lock. A reader thread judges two receivers while the test thread inserts and erases other entries and replaces one of the two codes. The expected answers must not depend on timing, so one receiver keeps the right code throughout, and the other only alternates between two wrong ones.

To make the threads really overlap, the writer waits until the reader has completed a round, and the reader continues until the writer is done. The reader counts wrong answers in plain integers that I read only after `join`, so no assertion macro runs on the second thread or before the join. The reader passes its own code and never touches `g_currentScreenCode`. This test cannot prove that the lock is right, but a missing lock would probably show up as a crash or a wrong count, and a race detector would have something to observe.

On the bookkeeping side, the file needs `<atomic>`, `<cstdint>` and `<thread>` directly, and the opening comment should mention both forms and the second thread. The fixture already saves and restores the two globals, so the new cases can set them freely. One test points the global at a local string's buffer, which is safe because `TearDown` puts the saved pointer back without reading the text. Every expectation follows from the header's contract, so the production code stays as it is.

@@ -3,7 +3,9 @@
  * receiver's IPv4 address, and how a receiver's entered code is judged against the announced one.
  * The decoding tests take literal codes or codes from the fake encoder and compare the result as
  * dotted text. The map tests depend on two globals, the current code and the check switch, which
- * their fixture saves and restores around each test. The remaining tests cover the label reset
+ * their fixture saves and restores around each test. Where an entered code is judged, they cover
+ * both forms of the question, against the current code and against the code a connection holds,
+ * the latter also from a second thread. The remaining tests cover the label reset
  * hook and small helpers for address text, character conversion and command packing.
  */
 #include "engine/net/screen_code_map.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "engine/net/ip_text_util.h"
 #include "tests/support/fake_discovery.h"
@@ -113,6 +118,17 @@
     g_currentScreenCode = mSavedCode;
     g_screenCodeCheck = mSavedCheck;
   }
+  // Asks both forms of IsCodeValid: the one that reads g_currentScreenCode and the one that is
+  // handed the same code as a connection would hold it. On the same code they must agree, so a
+  // disagreement comes back as a text that no test expects.
+  std::string Judge(uint32_t receiver) const {
+    std::wstring held;
+    if (g_currentScreenCode != nullptr) held = g_currentScreenCode;
+    const bool byWindow = map.IsCodeValid(receiver);
+    const bool byConnection = map.IsCodeValid(receiver, held);
+    if (byWindow != byConnection) return byWindow ? "valid by window only" : "valid by connection only";
+    return byWindow ? "valid" : "invalid";
+  }
   ScreenCodeMap map;
 
  private:
@@ -125,28 +141,99 @@
   // or 192.168.0.5.
   const uint32_t receiver = 0x0500A8C0;
   g_currentScreenCode = nullptr;
-  EXPECT_TRUE(map.IsCodeValid(receiver));  // no code announced: no code needed
+  EXPECT_EQ(Judge(receiver), "valid");  // no code announced: no code needed
   g_currentScreenCode = L"";
-  EXPECT_TRUE(map.IsCodeValid(receiver));
+  EXPECT_EQ(Judge(receiver), "valid");
 
   g_currentScreenCode = L"ABC123";
   g_screenCodeCheck = 0;
-  EXPECT_FALSE(map.IsCodeValid(receiver));  // announced, nothing entered
+  EXPECT_EQ(Judge(receiver), "invalid");  // announced, nothing entered
   map.Set(receiver, L"ZZZZZZ");
-  EXPECT_TRUE(map.IsCodeValid(receiver));   // without the check any entered code
+  EXPECT_EQ(Judge(receiver), "valid");  // without the check any entered code
   map.Set(receiver, L"");
-  EXPECT_FALSE(map.IsCodeValid(receiver));
+  EXPECT_EQ(Judge(receiver), "invalid");
 
   // With the check on, the entered code must equal the announced one, so the ZZZZZZ accepted above
   // now fails.
   g_screenCodeCheck = 1;
   map.Set(receiver, L"ZZZZZZ");
-  EXPECT_FALSE(map.IsCodeValid(receiver));
+  EXPECT_EQ(Judge(receiver), "invalid");
   map.Set(receiver, L"ABC123");
-  EXPECT_TRUE(map.IsCodeValid(receiver));
+  EXPECT_EQ(Judge(receiver), "valid");
   map.Erase(receiver);
-  EXPECT_FALSE(map.IsCodeValid(receiver));
+  EXPECT_EQ(Judge(receiver), "invalid");
   map.Erase(receiver);  // erasing twice is harmless
+}
+
+// The window and a connection may hold different codes. Each form must then follow its own one, so
+// the two answers are stated separately.
+TEST_F(ScreenCodeMapTest, ConnectionCodeDecidesOverWindowCode) {
+  const uint32_t receiver = 0x0500A8C0;
+  struct Case {
+    const wchar_t* window;
+    std::wstring connection;
+    const wchar_t* entered;  // null: nothing entered
+    uint8_t check;
+    bool validByWindow;
+    bool validByConnection;
+  } cases[] = {
+      {nullptr, L"ABC123", nullptr, 0, true, false},
+      {nullptr, L"ABC123", nullptr, 1, true, false},
+      {nullptr, L"ABC123", L"ZZZZZZ", 0, true, true},
+      {nullptr, L"ABC123", L"ZZZZZZ", 1, true, false},
+      {L"DEF456", L"ABC123", L"ABC123", 1, false, true},
+      {L"DEF456", L"ABC123", L"DEF456", 1, true, false},
+      // The receiver on this connection needs no code, whatever was entered.
+      {L"DEF456", std::wstring(), nullptr, 1, false, true},
+      {L"DEF456", std::wstring(), L"ZZZZZZ", 1, false, true},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << index++);
+    g_currentScreenCode = c.window;
+    g_screenCodeCheck = c.check;
+    map.Erase(receiver);
+    if (c.entered != nullptr) map.Set(receiver, c.entered);
+    EXPECT_EQ(map.IsCodeValid(receiver), c.validByWindow);
+    EXPECT_EQ(map.IsCodeValid(receiver, c.connection), c.validByConnection);
+  }
+}
+
+TEST_F(ScreenCodeMapTest, ReceiversAreJudgedApart) {
+  const uint32_t first = 0x0500A8C0;
+  const uint32_t second = 0x0600A8C0;
+  g_screenCodeCheck = 1;
+  map.Set(first, L"ABC123");
+  map.Set(second, L"DEF456");
+  EXPECT_TRUE(map.IsCodeValid(first, L"ABC123"));
+  EXPECT_TRUE(map.IsCodeValid(second, L"DEF456"));
+  EXPECT_FALSE(map.IsCodeValid(first, L"DEF456"));
+  EXPECT_FALSE(map.IsCodeValid(second, L"ABC123"));
+
+  map.Erase(first);
+  EXPECT_FALSE(map.IsCodeValid(first, L"ABC123"));
+  EXPECT_TRUE(map.IsCodeValid(second, L"DEF456"));
+  map.Clear();
+  EXPECT_FALSE(map.IsCodeValid(second, L"DEF456"));
+}
+
+// One address has a code for every first character. The check asks for the announced code itself,
+// so another code that decodes to the same address does not pass it.
+TEST_F(ScreenCodeMapTest, OtherCodeOfTheSameAddress) {
+  const uint32_t receiver = 0x0500A8C0;
+  const std::wstring announced = Wide(fake::EncodeScreenCode(0xC0A80005u, 0));
+  ASSERT_EQ(DecodeToText("192", announced), "192.168.0.5");
+  g_currentScreenCode = announced.c_str();
+  for (int start : {1, 17, 35}) {
+    SCOPED_TRACE(start);
+    const std::wstring other = Wide(fake::EncodeScreenCode(0xC0A80005u, start));
+    ASSERT_EQ(DecodeToText("192", other), "192.168.0.5");
+    map.Set(receiver, other);
+    g_screenCodeCheck = 1;
+    EXPECT_EQ(Judge(receiver), "invalid");
+    g_screenCodeCheck = 0;
+    EXPECT_EQ(Judge(receiver), "valid");
+  }
 }
 
 // A code counts as changed only when the receiver has both an entered and an announced code, the
@@ -165,6 +252,66 @@
   EXPECT_FALSE(map.IsCodeChanged(0x0600A8C0));  // nothing entered
   map.Set(0x0600A8C0, L"AAAAAA");
   EXPECT_FALSE(map.IsCodeChanged(0x0600A8C0));  // nothing announced
+}
+
+TEST_F(ScreenCodeMapTest, ReceiverAnnouncesANewCode) {
+  const uint32_t receiver = 0x0500A8C0;
+  g_screenCodeCheck = 1;
+  g_currentScreenCode = L"AAAAAA";
+  map.SetAnnounced(receiver, L"AAAAAA");
+  EXPECT_EQ(Judge(receiver), "invalid");  // an announced code is not an entered one
+  map.Set(receiver, L"AAAAAA");
+  EXPECT_EQ(Judge(receiver), "valid");
+  EXPECT_FALSE(map.IsCodeChanged(receiver));
+
+  g_currentScreenCode = L"BBBBBB";
+  map.SetAnnounced(receiver, L"BBBBBB");
+  EXPECT_EQ(Judge(receiver), "invalid");
+  EXPECT_TRUE(map.IsCodeChanged(receiver));
+  // Without the check the stale code is still accepted, but it counts as changed all the same.
+  g_screenCodeCheck = 0;
+  EXPECT_EQ(Judge(receiver), "valid");
+  EXPECT_TRUE(map.IsCodeChanged(receiver));
+
+  g_screenCodeCheck = 1;
+  map.Set(receiver, L"BBBBBB");
+  EXPECT_EQ(Judge(receiver), "valid");
+  EXPECT_FALSE(map.IsCodeChanged(receiver));
+}
+
+// The reader stands for the casting start thread, this thread for the UI thread. One receiver keeps
+// the right code and the other only ever has wrong ones, so no answer depends on the timing.
+TEST_F(ScreenCodeMapTest, JudgesWhileAnotherThreadWrites) {
+  const uint32_t steady = 0x0500A8C0;
+  const uint32_t replaced = 0x0600A8C0;
+  const std::wstring held = L"ABC123";
+  g_screenCodeCheck = 1;
+  map.Set(steady, held);
+  map.Set(replaced, L"ZZZZZZ");
+
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  int steadyRefused = 0;
+  int replacedAccepted = 0;
+  std::thread reader([&] {
+    while (!done) {
+      if (!map.IsCodeValid(steady, held)) ++steadyRefused;
+      if (map.IsCodeValid(replaced, held)) ++replacedAccepted;
+      reading = true;
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  for (uint32_t i = 0; i < 2000; ++i) {
+    // Last octets 7 to 70, so neither judged receiver is touched.
+    const uint32_t other = 0x0700A8C0u + ((i % 64) << 24);
+    map.Set(other, held);
+    map.Set(replaced, i % 2 == 0 ? L"YYYYYY" : L"ZZZZZZ");
+    map.Erase(other);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(steadyRefused, 0);
+  EXPECT_EQ(replacedAccepted, 0);
 }
 
 int g_resetCalls = 0;
